The animation lifetime tests free an animation, or the object holding it, from a frame in Start and Stop, and from OnFinish in the waiting calls. They have no case where OnFinish frees it as Start, Stop, StopAtCurrent or a timer tick ends the run. They also never let one animation's handler free or stop other animations that the same tick has yet to reach. Please cover both, including a shared holder freed at once, and check that an unaffected animation still advances by exactly one step. Products free finished animations this way, so the sanitizer build should exercise it.

The header comment of this test file promises coverage of handlers that free the animation or its holder in the middle of the timer's tick, starting, stopping and the waiting calls. The table of cases is narrower than that promise. The two Start rows and the Stop row use When::InAFrame, so the object goes away inside ProcessAnimation. The waiting trigger walk uses When::InOnFinish. No row frees from OnFinish after a plain Start or Stop, StopAtCurrent has no row, and no row is about a tick.

That gap matters because a frame and OnFinish are different points in a run. A frame runs while the caller still has work to do, such as ending the run and calling OnFinish. OnFinish comes after that work, and the animation class documents it as the last thing called wherever a run ends, so that its handler may free the animation. A call that touched a member after OnFinish would break this rule, and the frame rows could not notice, because with them the animation is already gone before OnFinish is due.

The second gap concerns neighbours. TFrameAnimation has a single Victim, which its comment describes as the animation itself or its holder. The timer, however, keeps one list for every running animation and walks it from the last entry to the first. Its contract says that an animation freed or stopped by another one's handler during the walk is skipped. A handler that closes a panel with several running animations is a natural way to reach that rule, and the tests should exercise it directly.

For the first gap I extend the existing table instead of writing separate tests. The loop already builds the holder, installs the OnFinish handler for When::InOnFinish, and repeats a row with the animation freed and with the holder freed. A new row therefore needs only a name, a duration, When::InOnFinish and the action. Four rows are enough: Start without time to run, Stop, StopAtCurrent, and the tick that ends the run.

The durations follow from what each row needs. Start without time to run takes 0, so the run ends inside Start. Stop and StopAtCurrent take 1, which leaves the run going until the call ends it. The tick row takes 0.25f, because Step without an argument moves the clock by 250 ms and a single tick then carries the run to its end. The Stop row does not need the Victim juggling that the frame row has, since an OnFinish handler cannot fire during the Start of a one-second run.

I deliberately do not add a row where a frame frees the animation during a tick. It is a reasonable case, but the documented guarantee I rely on for ticks is the one about OnFinish. Whether the tick also survives a frame that frees its own animation probably follows from the way Start and Stop behave, but that still has to be checked before a test claims it.

For the neighbours I write a separate test, because the table's loop assumes one animation per case. Each case starts four animations in the order first, bystander, second, ending. The walk begins with ending, whose 0.25 s run finishes in that tick, and its OnFinish handler acts on first and second while both are still ahead in the walk. The bystander stands between them, so the list shrinks on both sides of an entry that must survive.

The handler does one of four things: it deletes both animations, deletes their common holder, calls Stop on both, or calls StopAtCurrent on both. The common holder is worth its own case, because one delete then takes two entries out of the timer's list through the holder's destructor. The two stops differ in that Stop ends at the end value and StopAtCurrent ends where the run stands, but in both cases the tick has no business advancing the animation afterwards.

A common holder needs a small option on NewHeldAnimation. Today it always creates a new TzfVisualObject under Root, so two calls always give two holders. With an optional AHolder, NewHeldAnimation(1) still makes its own holder, while NewHeldAnimation(1, holder) puts the new animation under the one passed in. The default of nullptr keeps the meaning of every call with a single argument. I prefer this to building the second animation by hand in the test, which would repeat the ownership, parent and duration steps.

Checking that a stopped animation is left alone needs something that can be counted. Running() being false after the tick is necessary but weak, because a stray frame would not change it. CurrentTime() is a poor witness as well, since where a stop leaves it is a detail I do not want to fix in a test. I therefore give TFrameAnimation a Frames counter, incremented at the top of ProcessAnimation before it can throw or delete. The handler records the counts right after the stops, so a frame that Stop itself runs is included, and any later increase would come from the tick.

For the bystander the useful value is CurrentTime(). It starts at 0 and the tick is worth 0.25 s, so a single advance gives 0.25. If the walk lost its place and missed the bystander, the value would stay 0; if it visited the bystander twice, the value would be 0.5. One EXPECT_FLOAT_EQ against 0.25f separates the three outcomes, and Running() confirms that the one-second run goes on.

The timer's list gets a stricter check in the new test than a lookup of single pointers. After the tick, ending has finished and first and second are freed or stopped, so Count() must be 1 and Contains(bystander) must be true. For that to hold in every case, the bystander may not remain listed when the next case begins. The loop therefore deletes the holders of bystander and ending at its end, while the holder of stopped animations stays under Root and goes with it.

The order in which things go away is safe inside the test as well. The TLiveness watches on first and second are told when their targets are freed, so they may outlive them. The OnFinish handler captures locals of the loop by reference, and ending is deleted before those locals leave scope. The handler reads the frame counts only when the case does not free, so the test never reads a freed animation itself.

What the tests pin down is then clear. In the table, the existing checks on liveness and on the timer's list apply to the new rows unchanged, including the two further ticks after the action. In the new test, the handler ran, the two targets are freed or idle as the case says, and the bystander advanced by one step. The sanitizer build adds the part that no assertion can show, namely that the tick reads nothing freed. The comments at the top of the file and above the table have to mention the wider scope, since otherwise they would describe less than the file covers.

@@ -1,7 +1,9 @@
 // anim_lifetime_test.cpp - animations whose handlers throw, or free the
 // animation or the object holding it, in the middle of the calls that run
 // them: the timer's tick, starting and stopping, the waiting trigger walk
-// and the waiting form of the Animate operations. The sanitizer build
+// and the waiting form of the Animate operations. Also animations that
+// another one's handler frees or stops before the tick running it reaches
+// them. The sanitizer build
 // proves that nothing freed is touched afterwards; the timer's list shows
 // that nothing freed stays listed.
 
@@ -23,10 +25,13 @@
     using TzfAnimation::TzfAnimation;
     TzfObject* Victim = nullptr;
     bool Throws = false;
+    // The frames run so far, one that throws or frees included.
+    int Frames = 0;
 
 protected:
     void ProcessAnimation() override
     {
+        ++Frames;
         if (Throws) throw std::runtime_error("frame");
         if (TzfObject* victim = std::exchange(Victim, nullptr)) delete victim;
     }
@@ -48,11 +53,15 @@
         StopClock();
     }
 
-    // A holder under the root with an animation it owns and parents.
-    TFrameAnimation* NewHeldAnimation(float ADuration)
-    {
-        auto* holder = new TzfVisualObject(nullptr);
-        holder->SetParent(Root);
+    // An animation owned and parented by AHolder, or by a new holder under
+    // the root when none is given.
+    TFrameAnimation* NewHeldAnimation(float ADuration, TzfVisualObject* AHolder = nullptr)
+    {
+        TzfVisualObject* holder = AHolder;
+        if (!holder) {
+            holder = new TzfVisualObject(nullptr);
+            holder->SetParent(Root);
+        }
         auto* a = new TFrameAnimation(holder);
         a->SetParent(holder);
         a->SetDuration(ADuration);
@@ -103,7 +112,9 @@
 
 // Each call runs a handler that frees the animation it runs, or the object
 // holding it, and must stop touching both. Runs without time to run end
-// inside Start, which is how the waiting calls meet a freed animation.
+// inside Start, which is how the waiting calls meet a freed animation. A
+// frame runs before the call is done with the run, OnFinish after it, so
+// the calls that end a run meet both.
 TEST_F(AnimLifetime, CallsStopWhenAHandlerFreesTheAnimationOrItsHolder)
 {
     enum class When : std::uint8_t { InAFrame, InOnFinish };
@@ -117,12 +128,29 @@
     const Case cases[] = {
         {"Start without time to run", 0, When::InAFrame, [](TzfVisualObject&, TFrameAnimation& A) { A.Start(); }},
         {"Start in a scene", 1, When::InAFrame, [](TzfVisualObject&, TFrameAnimation& A) { A.Start(); }},
+        {"Start without time to run, at its finish", 0, When::InOnFinish,
+         [](TzfVisualObject&, TFrameAnimation& A) { A.Start(); }},
         {"Stop", 1, When::InAFrame,
          [](TzfVisualObject&, TFrameAnimation& A) {
              TzfObject* victim = std::exchange(A.Victim, nullptr);
              A.Start();
              A.Victim = victim;
              A.Stop();
+         }},
+        {"Stop, at its finish", 1, When::InOnFinish,
+         [](TzfVisualObject&, TFrameAnimation& A) {
+             A.Start();
+             A.Stop();
+         }},
+        {"StopAtCurrent", 1, When::InOnFinish,
+         [](TzfVisualObject&, TFrameAnimation& A) {
+             A.Start();
+             A.StopAtCurrent();
+         }},
+        {"the tick that ends the run", 0.25f, When::InOnFinish,
+         [](TzfVisualObject&, TFrameAnimation& A) {
+             A.Start();
+             Step();
          }},
         {"the waiting trigger walk", 0, When::InOnFinish,
          [](TzfVisualObject& H, TFrameAnimation& A) {
@@ -154,3 +182,69 @@
             if (holderAlive.Alive()) delete holder;
         }
 }
+
+// A handler that frees or stops other animations the tick running it has
+// yet to reach: the tick passes them over, and still advances the one
+// standing between them, by one step.
+TEST_F(AnimLifetime, ATickPassesOverAnimationsAnotherHandlerFreesOrStops)
+{
+    using Act = std::function<void(TFrameAnimation* AFirst, TFrameAnimation* ASecond)>;
+    struct Case {
+        const char* name;
+        bool frees;
+        Act act;
+    };
+    const Case cases[] = {
+        {"both freed", true,
+         [](TFrameAnimation* AFirst, TFrameAnimation* ASecond) {
+             delete AFirst;
+             delete ASecond;
+         }},
+        {"their holder freed", true, [](TFrameAnimation* AFirst, TFrameAnimation*) { delete AFirst->Parent(); }},
+        {"both stopped at their end", false,
+         [](TFrameAnimation* AFirst, TFrameAnimation* ASecond) {
+             AFirst->Stop();
+             ASecond->Stop();
+         }},
+        {"both stopped where they stand", false,
+         [](TFrameAnimation* AFirst, TFrameAnimation* ASecond) {
+             AFirst->StopAtCurrent();
+             ASecond->StopAtCurrent();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameAnimation* first = NewHeldAnimation(1);
+        TFrameAnimation* second = NewHeldAnimation(1, static_cast<TzfVisualObject*>(first->Parent()));
+        TFrameAnimation* bystander = NewHeldAnimation(1);
+        TFrameAnimation* ending = NewHeldAnimation(0.25f);
+        TLiveness firstAlive(first), secondAlive(second);
+        bool ran = false;
+        int firstFrames = 0, secondFrames = 0;
+        ending->OnFinish = TNotifyEvent([&](TObject*) {
+            ran = true;
+            c.act(first, second);
+            if (c.frees) return;
+            firstFrames = first->Frames;
+            secondFrames = second->Frames;
+        });
+        // Walked from the last started: the handler runs first.
+        for (TFrameAnimation* a : {first, bystander, second, ending}) a->Start();
+        Step();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(firstAlive.Alive(), !c.frees);
+        EXPECT_EQ(secondAlive.Alive(), !c.frees);
+        if (!c.frees) {
+            EXPECT_FALSE(first->Running());
+            EXPECT_FALSE(second->Running());
+            EXPECT_EQ(first->Frames, firstFrames) << "a frame ran after the stop";
+            EXPECT_EQ(second->Frames, secondFrames) << "a frame ran after the stop";
+        }
+        EXPECT_TRUE(bystander->Running());
+        EXPECT_FLOAT_EQ(bystander->CurrentTime(), 0.25f);
+        ASSERT_NE(aniThread, nullptr);
+        EXPECT_TRUE(aniThread->Contains(bystander));
+        EXPECT_EQ(aniThread->Count(), 1) << "only the bystander stays listed";
+        for (TFrameAnimation* a : {bystander, ending}) delete a->Parent();
+    }
+}
